The rename box tests leave parts of both apply modes unguarded. In manual mode, typing is only checked to leave a.mid in place. Nothing covers a taken name, a box left empty, or the list's own editor in that mode. In automatic mode, an invalid character is tried only between two letters, and no test types on after a refused name.

Please cover these cases in both modes. Where a test is about the disk, compare the whole folder, including file contents, so that a stray, lost or overwritten file is noticed. Existing checks must stay at least as strict.

The two apply modes differ mainly in what happens on the disk. In manual mode a key changes a row's rename name and nothing else. In automatic mode the same key renames a file. The tests should therefore be strictest about the folder, but at present they look at single files: the manual typing test ends its disk check with `folder.Exists("a.mid")`, and the invalid character test asks for xy.mid and then xzy.mid.

Such a check answers a narrow question. Suppose that typing "xy" in manual mode wrongly wrote a second file xy.mid beside a.mid. `folder.Exists("a.mid")` would still be true, and the test would pass. If the folder is compared as a whole, the actual list is a.mid, b.mid, c.mid and xy.mid, the expected list has three names, and the test fails with both lists in its output.

Contents matter as well as names. The taken name test already reads a.mid and b.mid, because the danger there is that one file overwrites the other. It does not read c.mid. The same danger exists wherever a rename takes place, so I want one check that covers names and bytes together and that each test can state in one line.

I put that check into the fixture as `ExpectFiles`. It takes the present names of the files written as a.mid, b.mid and c.mid, in that order and without extension. It first compares the sorted names in the folder with the sorted expectation, then reads each file and compares it with what `Midi` gives for its title. Since each title belongs to one original file, two swapped files are noticed even though the set of names is right.

The folder is listed with the standard library's `directory_iterator`, and `ToPath` converts the path, as the test support already offers. The order of a directory listing is unspecified, hence the sorting. The alternative is a row of `Exists` calls for names that must be absent, but that finds only the stray files somebody has thought of. The comparison of the names is an `ASSERT_EQ`, so a missing file ends the helper before it tries to read that file. It ends only the helper, not the calling test, which is acceptable because the failure is recorded anyway.

For manual mode I also use `PendingCount` of the list, which counts the rows whose rename name is not their file's name. After "xy" has been typed for row 1 it has to be 1. That ties the row and the disk together: the name has changed, the file has not, and the program knows about the difference.

The first missing manual case is a taken name. With row 1 selected, the key b gives the names b, b and c while the three files stay as they are. In automatic mode the same key brings a message and puts "a" back. The contrast is worth pinning down, because a check for existing files that ran in the wrong mode would make it impossible to enter names that only become free later. No answer is queued in the new test. `Dialogs` treats a message without an answer as a failure, so silence is checked too, and I say so in the comment at the top.

The second manual case is an empty box. The request for a name belongs to automatic mode, as the comment on `kAsksForName` says. In manual mode a click on row 3 therefore has to go through: the box shows "c", row 3 is selected, and the names are an empty text, b and c. I deliberately do not assert the pending count for an empty name, because whether an empty name counts as pending is a separate rule that this test need not settle.

In the invalid character test the cursor is put at position 1 of "xy", and "?" must change neither the text nor the position. The edges are where restoring a cursor usually goes wrong: at 0 a correction by one could become negative or be clamped, and at 2 the cursor sits at the end, where resetting the text may leave it anyway. I run the same step for the positions 0, 2 and 1. Position 1 comes last so that the following z still gives "xzy", as it does now. The present checks of the text and the cursor stay, with the position added to the failure output of the text check.

The taken name test stops once the message has been shown and "a" is back and selected. The point of selecting it is that the user can simply type on, so the test should do that. After the refusal the key d has to give the text "d", the names d, b and c, and the file d.mid with the contents of the former a.mid. If the selection were only apparent, or the refused name were still remembered somewhere, this step would show it.

A related case is a name that became taken during the session. The first file is renamed to x.mid, then row 2 is selected and x is typed there. The program has to refuse it by the present state of the folder, not by the names that were loaded. The reverse holds as well: a.mid is free by then, so the key a on row 2 has to rename b.mid to a.mid. The expected folder is x, b, c after the refusal and x, a, c at the end. Because the contents are compared, the test also proves that the new a.mid is the second file and not the first one come back.

That scenario needs the taken name message a second time. I move it into a constant, `kNameIsTaken`, beside `kAsksForName`, instead of copying the caption and the two-line text. The existing expectation keeps all its parts, including the icon and the buttons.

For an empty box in automatic mode I add the way forward that does not use Enter. Tab is refused with the known message and the focus returns. The key d then has to rename the file directly, and a second Tab has to leave the box without a question. A flag that stayed set after the first refusal would trap the user in the box, and this second Tab would reveal it. I wait for the focus with `Until`, since it may move only after the key has been handled.

The list's own editor gets the matching pair. In automatic mode the refused "?" has to leave n.mid, b.mid and c.mid in the folder. In manual mode the editor has to write "n" to the row, leave one row pending and rename no file. I do not check the box in that manual case, because the behaviour at stake there is the row and the disk. All of this rests on behaviour that the program already has, so no program code needs to change.

@@ -5,8 +5,12 @@
  * "a" when the folder opens. In manual mode typing only changes the rows' rename names. In
  * automatic mode each key renames the file on disk, and an empty, invalid or taken name is refused
  * with a message. Answers are queued with dialogs.Answer before the step that shows a message, and
- * read back with TakeShown.
+ * read back with TakeShown. A message without a queued answer fails the test, so a test that queues
+ * none also checks that nothing is asked.
  */
+#include <algorithm>
+#include <filesystem>
+
 #include "controls/WxText.h"
 #include "gui/MainWindow.h"
 #include "gui/Settle.h"
@@ -22,6 +26,10 @@
 // on another row.
 const Message kAsksForName{"自動適応モード", "リネーム名を入力してください", MessageIcon::kExclamation,
                            MessageButtons::kOk};
+
+// The message expected in automatic mode when another file already has the name typed in the box.
+const Message kNameIsTaken{"ファイルに適応", "リネーム名と同名のファイルが存在します\nファイルに適応できませんでした",
+                           MessageIcon::kExclamation, MessageButtons::kOk};
 
 class RenameBoxInMainWindow : public MainWindowTest {
  protected:
@@ -53,6 +61,28 @@
   // The text selected in the box, used to check that focus or a refused name leaves the whole name
   // selected.
   [[nodiscard]] std::string Selected() const { return FromWx(Box().GetStringSelection()); }
+
+  // The names of all files in the test folder, sorted because a directory is listed in no
+  // particular order.
+  [[nodiscard]] Texts FilesOnDisk() const {
+    Texts files;
+    for (const auto& entry : std::filesystem::directory_iterator(ToPath(folder.Path()))) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Expects that the files written as a.mid, b.mid and c.mid have these names now, given without
+  // the extension, that each still has its own contents, and that the folder holds no other file.
+  void ExpectFiles(const std::string& a, const std::string& b, const std::string& c) const {
+    Texts expected{a + ".mid", b + ".mid", c + ".mid"};
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(FilesOnDisk(), expected);
+    EXPECT_EQ(folder.Read(a + ".mid"), Midi("Title of a"));
+    EXPECT_EQ(folder.Read(b + ".mid"), Midi("Title of b"));
+    EXPECT_EQ(folder.Read(c + ".mid"), Midi("Title of c"));
+  }
 };
 
 TEST_F(RenameBoxInMainWindow, TheFocusSelectsTheWholeName) {
@@ -78,12 +108,35 @@
   // NativeText reads the platform list control's own cell, so this also checks that the shown row
   // was updated, not only the model.
   EXPECT_EQ(NativeText(Frame().List(), 1, Column::kRenameName), "xy");
-  // In manual mode the file on disk keeps its name.
-  EXPECT_TRUE(folder.Exists("a.mid"));
+  // In manual mode the file on disk keeps its name, and the row waits to be applied.
+  ExpectFiles("a", "b", "c");
+  EXPECT_EQ(List().PendingCount(), 1);
   // A character typed as text rather than as a key; manual mode accepts it into the name, while
   // automatic mode refuses it further down.
   wxUIActionSimulator().Text("?");
   EXPECT_TRUE(Until([this] { return Names()[0] == "xy?"; })) << Names()[0];
+}
+
+TEST_F(RenameBoxInMainWindow, InManualModeATakenNameIsWrittenToTheRow) {
+  OpenFolder();
+  FocusBox();
+  // b.mid exists, but typing renames no file in this mode, so there is nothing to refuse.
+  Key('b');
+  EXPECT_EQ(Text("txtAlterTitle"), "b");
+  EXPECT_EQ(Names(), (Texts{"b", "b", "c"}));
+  EXPECT_EQ(FocusName(), "txtAlterTitle");
+  ExpectFiles("a", "b", "c");
+}
+
+TEST_F(RenameBoxInMainWindow, InManualModeAnEmptyBoxMayBeLeft) {
+  OpenFolder();
+  EmptyBox();
+  // Only automatic mode asks for a name here; in this mode the click simply selects the other row.
+  ClickRow(3);
+  EXPECT_TRUE(Until([this] { return Text("txtAlterTitle") == "c"; })) << Text("txtAlterTitle");
+  EXPECT_EQ(SelectedRows(), Rows{3});
+  EXPECT_EQ(Names(), (Texts{"", "b", "c"}));
+  ExpectFiles("a", "b", "c");
 }
 
 TEST_F(RenameBoxInMainWindow, EnterWalksDownTheList) {
@@ -184,6 +237,8 @@
   // The cursor stays after the two typed characters despite the renames.
   EXPECT_EQ(Box().GetInsertionPoint(), 2);
   EXPECT_EQ(CheckedRows(), (Rows{1, 2, 3})) << "check marks stay in this mode";
+  ExpectFiles("xy", "b", "c");
+  EXPECT_EQ(List().PendingCount(), 0);
 }
 
 TEST_F(RenameBoxInMainWindow, InAutomaticModeAnInvalidCharacterIsRefusedWhereItWasTyped) {
@@ -191,20 +246,22 @@
   FocusBox();
   Key('x');
   Key('y');
-  // The cursor goes between x and y, so a refused character must leave both the text and this
-  // position as they were.
-  Box().SetInsertionPoint(1);
-  wxUIActionSimulator().Text("?");
-  // Settle and Drain let the refused character's events finish before anything is checked.
-  Settle();
-  Drain();
-  EXPECT_EQ(Text("txtAlterTitle"), "xy");
-  EXPECT_EQ(Box().GetInsertionPoint(), 1);
-  EXPECT_TRUE(folder.Exists("xy.mid"));
+  // The cursor goes before, after and between x and y; a refused character must leave both the
+  // text and the position as they were.
+  for (const long position : {0L, 2L, 1L}) {
+    Box().SetInsertionPoint(position);
+    wxUIActionSimulator().Text("?");
+    // Settle and Drain let the refused character's events finish before anything is checked.
+    Settle();
+    Drain();
+    EXPECT_EQ(Text("txtAlterTitle"), "xy") << "at position " << position;
+    EXPECT_EQ(Box().GetInsertionPoint(), position);
+    ExpectFiles("xy", "b", "c");
+  }
   Key('z');
-  // The next key is inserted at position 1, giving "xzy", and the file follows.
+  // The next key is inserted at position 1, the last one tried, giving "xzy", and the file follows.
   EXPECT_EQ(Text("txtAlterTitle"), "xzy");
-  EXPECT_TRUE(folder.Exists("xzy.mid"));
+  ExpectFiles("xzy", "b", "c");
 }
 
 TEST_F(RenameBoxInMainWindow, InAutomaticModeATakenNameIsReplacedWithTheFormerOne) {
@@ -213,17 +270,18 @@
   dialogs.Answer();
   // Typing b makes the name "b", which b.mid already has.
   Key('b');
-  EXPECT_EQ(
-      dialogs.TakeShown(),
-      (std::vector<Message>{{"ファイルに適応", "リネーム名と同名のファイルが存在します\nファイルに適応できませんでした",
-                             MessageIcon::kExclamation, MessageButtons::kOk}}));
+  EXPECT_EQ(dialogs.TakeShown(), std::vector<Message>{kNameIsTaken});
   EXPECT_EQ(Text("txtAlterTitle"), "a");
   EXPECT_EQ(Selected(), "a");
   EXPECT_EQ(FocusName(), "txtAlterTitle");
   EXPECT_EQ(Names(), (Texts{"a", "b", "c"}));
-  // Both files keep their contents, so neither was overwritten by the other.
-  EXPECT_EQ(folder.Read("a.mid"), Midi("Title of a"));
-  EXPECT_EQ(folder.Read("b.mid"), Midi("Title of b"));
+  // The files keep their contents, so none was overwritten by another.
+  ExpectFiles("a", "b", "c");
+  // The former name is selected, so the next key replaces it, and a free name is applied as usual.
+  Key('d');
+  EXPECT_EQ(Text("txtAlterTitle"), "d");
+  EXPECT_EQ(Names(), (Texts{"d", "b", "c"}));
+  ExpectFiles("d", "b", "c");
 }
 
 TEST_F(RenameBoxInMainWindow, InAutomaticModeAnEmptyBoxMayNotBeLeft) {
@@ -242,6 +300,47 @@
   EXPECT_EQ(Selected(), "a");
   EXPECT_EQ(SelectedRows(), Rows{1});
   EXPECT_EQ(Names(), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(RenameBoxInMainWindow, InAutomaticModeEarlierRenamesDecideWhichNamesAreTaken) {
+  OpenAutomatic();
+  FocusBox();
+  Key('x');
+  // With a valid name in the box the row can be left, and nothing is asked.
+  ClickRow(2);
+  EXPECT_TRUE(Until([this] { return Text("txtAlterTitle") == "b"; })) << Text("txtAlterTitle");
+  EXPECT_EQ(SelectedRows(), Rows{2});
+  FocusBox();
+  dialogs.Answer();
+  // No file was called x.mid when the folder was loaded, but the first one is now.
+  Key('x');
+  EXPECT_EQ(dialogs.TakeShown(), std::vector<Message>{kNameIsTaken});
+  EXPECT_EQ(Text("txtAlterTitle"), "b");
+  EXPECT_EQ(Selected(), "b");
+  ExpectFiles("x", "b", "c");
+  // The first file has given up the name a, so the second one can have it.
+  Key('a');
+  EXPECT_EQ(Text("txtAlterTitle"), "a");
+  EXPECT_EQ(Names(), (Texts{"x", "a", "c"}));
+  ExpectFiles("x", "a", "c");
+}
+
+TEST_F(RenameBoxInMainWindow, InAutomaticModeAnEmptyBoxTakesANewName) {
+  OpenAutomatic();
+  EmptyBox();
+  dialogs.Answer();
+  Key(WXK_TAB);
+  EXPECT_EQ(dialogs.TakeShown(), std::vector<Message>{kAsksForName});
+  ASSERT_TRUE(Until([] { return FocusName() == "txtAlterTitle"; })) << FocusName();
+  ExpectFiles("a", "b", "c");
+  // Typing goes on in the empty box, without Enter bringing the former name back first.
+  Key('d');
+  EXPECT_EQ(Text("txtAlterTitle"), "d");
+  EXPECT_EQ(Names(), (Texts{"d", "b", "c"}));
+  ExpectFiles("d", "b", "c");
+  // Now that there is a name, the same key leaves the box and nothing is asked.
+  Key(WXK_TAB);
+  EXPECT_TRUE(Until([] { return FocusName() != "txtAlterTitle"; })) << FocusName();
 }
 
 TEST_F(RenameBoxInMainWindow, InAutomaticModeAnEmptyBoxMayBeLeftForAnotherWindow) {
@@ -304,6 +403,21 @@
   EXPECT_EQ(dialogs.TakeShown(), (std::vector<Message>{{"自動適応モード", "不正な文字が含まれているため適応できません",
                                                         MessageIcon::kExclamation, MessageButtons::kOk}}));
   EXPECT_EQ(Names()[0], "n");
+  // The refused name has not reached the disk either.
+  ExpectFiles("n", "b", "c");
+}
+
+TEST_F(RenameBoxInMainWindow, InManualModeTheListsOwnEditorWritesToTheRow) {
+  OpenFolder();
+  FocusList();
+  Key(WXK_F2);
+  ASSERT_TRUE(Until([this] { return Frame().List().IsEditing(); }));
+  Key('n');
+  Key(WXK_RETURN);
+  EXPECT_TRUE(Until([this] { return Names()[0] == "n"; })) << Names()[0];
+  EXPECT_EQ(Names(), (Texts{"n", "b", "c"}));
+  EXPECT_EQ(List().PendingCount(), 1);
+  ExpectFiles("a", "b", "c");
 }
 
 }  // namespace
